The `keywords` and `database` commands of corvane-kw take their input lists only as command-line arguments. A run over many thousands of lists can exceed the system's limit on argument length, and a key-word database cannot be split over several runs. Both commands should accept `--lists-from FILE`, a text file with one name to a line, or `-` for standard input. The names join those given as arguments, in order. UTF-8 and UTF-16LE with a byte-order mark should both work. A file that cannot be read, is not text or names nothing should be refused with exit code 2 and a message.

Both computing commands collect their input names from `argv`. The keywords usage text offers options for settings, `--batch` and `-o`, and the database usage text offers its settings and `-o`. Neither text describes a way to hand over a file of names. The size of a run is therefore bounded by what the operating system accepts as an argument list, not by what the program can compute.

That bound is realistic here. The key-words document allows up to 100000 lists in one run, and that many path names can exceed the usual argument limit. The shell then refuses to start the program, and the user gets no help from our messages.

The usual workaround is a tool such as xargs, which cuts the names into several runs. For the database this gives a wrong result, not just an inconvenient one. A database gathers the key words of all its lists and applies a least number of texts, so two databases made from half the lists each do not add up to the whole. For `keywords`, `-o` saves the document of the last study list, so splitting the run also changes what is saved.

I considered expanding an argument such as `@names.txt`, which needs no new option name. However, `@` is a legal first character of a file name, so an argument that works today would change its meaning. A named option avoids that and follows the form of the other options. I call it `--lists-from` in both commands, because each of them takes lists, only of different kinds.

The reading belongs in shared helpers next to `PrintLines`, because both commands need the same rules. `AddNamesFromFile` takes the command's name for its messages and the vector to append to. It answers 0 or 2, so each option branch only has to test for a nonzero result and return 2. Its messages go to standard error, since standard output carries the grid.

The names are appended at the moment the option is parsed. With `a.lst --lists-from names.txt z.lst`, the vector holds `a.lst`, then the names of the file, then `z.lst`. I want this order because the last study list is the one that `-o` saves, so its position must be predictable. Appending also means that the option can be given more than once, and that it can be mixed with plain arguments.

The line rules are deliberately few. A line ends at `\n`, and one `\r` before it is dropped, so files with Windows line ends work. Lines that hold nothing but spaces and tabs are passed over. Any other space is kept, because a file name may begin or end with one. I do not treat `#` as a comment sign, since it too can start a file name. A name that begins with a hyphen is taken as a name, because lines of the file never go through the option parser.

Take a file holding `a.lst\r\n\r\nb.lst`, which is 14 bytes long. The first line ends at offset 6 and gives `a.lst` once the `\r` is dropped. The second line is only `\r`, becomes empty and is skipped. The third has no line end, so the end is set to 14 and `b.lst` is added. The result is two names, and the missing final line end costs nothing. Under the present code the same file has no way in: no option branch shared by the two commands accepts it, and `--lists-from` itself is probably rejected as an unknown option.

The encoding needs some care. UTF-8 is what I expect from scripts, and a UTF-8 byte-order mark has to be dropped, or it would become part of the first name. The suite itself writes its tab-separated text exports as UTF-16LE with a byte-order mark, so a user who prepares names with the suite's tools may well have such a file. I decode that form as well. The bytes `FF FE 61 00 0A 00` become the code units 0x0061 and 0x000A, then the text `a` with a line end, and finally the single name `a`. The conversion to UTF-8 uses `U8`, which the printing code already uses for each grid line.

After that step, a zero byte in the text means that the file is not a list of names, because no path can contain one. This catches UTF-16 without a mark when it holds plain Latin letters, and also most binary files, such as a word list passed to the option by mistake. A file with the UTF-16LE mark and an odd number of bytes is cut off in the middle of a character, so I refuse it too. Without these checks the program would look for files with garbled names and report something misleading.

A file that gives no names is refused even when there are names among the arguments. An empty name file most likely comes from a script whose search found nothing, and quietly computing a smaller set would hide that. The same test covers a second `--lists-from -`, because standard input is already at its end by then. If the file cannot be opened, or a read error occurs, nothing is appended. The stream's error flag has to be checked as well as the result of `fopen`, because on some systems a folder can be opened and fails only when it is read.

All these refusals answer 2. The comment above the keywords command reserves 1 for a run that skips files or fails to save, and uses 2 for a refused command line. A name list that cannot be used belongs to the second kind, because it is found while the options are still being read. I extend the comments above both commands to say so, and add the option to both usage texts.

What I do not check is whether the files named in the list exist. The computing routines already deal with missing and unreadable lists, and a name from the file should be treated exactly like one from an argument. I also set no limit of my own on the number of names. How `ComputeKWs` behaves above its limit of 100000 still has to be checked, but that question exists for arguments too.

Tests should pin down that a run with names from a file prints the same grid as the run with the same names as arguments, for both commands, and that names from the arguments and the file keep their order. Further cases are Windows line ends, a missing final line end, blank lines, both byte-order marks, and standard input. For the refusals, a missing file, a file with a zero byte and an empty file should each give exit code 2, a message on standard error and nothing on standard output.

@@ -111,6 +111,8 @@
                "  --min-texts-percent X  least share of the study texts a word occurs in (0 to 100)\n"
                "  --exclude-negatives    leave negative key words out\n"
                "  --texts-not-tokens     compare numbers of texts, not running words\n"
+               "  --lists-from FILE      take study lists from the text file FILE too, one name to a\n"
+               "                         line (- for standard input)\n"
                "  --batch DIR            save each study list's key words as DIR/NAME.kws\n"
                "  -o FILE.kws            save the key-words document (of the last study list)\n");
 }
@@ -135,6 +137,77 @@
   for (const std::u16string& line : lines) std::printf("%s\n", U8(line).c_str());
 }
 
+// Reads a whole file, or standard input when the name is "-". On some systems a folder can be
+// opened like a file and fails only when it is read, so the stream's error flag is tested too.
+bool ReadAllBytes(const std::string& file, std::string& bytes) {
+  const bool standardInput = file == "-";
+  FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return false;
+  char buffer[16384];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) bytes.append(buffer, got);
+  const bool ok = std::ferror(in) == 0;
+  if (!standardInput) std::fclose(in);
+  return ok;
+}
+
+// Brings the text of a name list to UTF-8 without a byte-order mark. UTF-16LE is accepted with its
+// mark, because the suite writes its own text files that way; text without a mark is taken as
+// UTF-8. False when the text cannot be a list of names.
+bool NameListToUtf8(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    // Left in place, the mark would become part of the first name.
+    text.erase(0, 3);
+  } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    // An odd number of bytes means that the file was cut off inside a character.
+    if (text.size() % 2 != 0) return false;
+    std::u16string wide;
+    wide.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+      const unsigned low = static_cast<unsigned char>(text[i]);
+      const unsigned high = static_cast<unsigned char>(text[i + 1]);
+      wide.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    text = U8(wide);
+  }
+  // No file name holds a zero byte, but binary files and UTF-16 without its mark usually do.
+  return text.find('\0') == std::string::npos;
+}
+
+// Appends the names in a text file, one to a line, to those collected so far. Answers 0, or 2 with
+// the message already printed and names unchanged.
+int AddNamesFromFile(const char* command, const std::string& file, std::vector<std::string>& names) {
+  const char* shown = file == "-" ? "standard input" : file.c_str();
+  std::string text;
+  if (!ReadAllBytes(file, text)) {
+    std::fprintf(stderr, "corvane-kw %s: %s: the list of names could not be read\n", command, shown);
+    return 2;
+  }
+  if (!NameListToUtf8(text)) {
+    std::fprintf(stderr, "corvane-kw %s: %s: not a text file with one name to a line\n", command, shown);
+    return 2;
+  }
+  const size_t before = names.size();
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // The last line may lack its line end.
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    // Blank lines are passed over. Other spaces stay, since a file name may begin or end with one.
+    if (name.find_first_not_of(" \t") != std::string::npos) names.push_back(std::move(name));
+  }
+  // Refused even when the command line names lists too: an empty file most likely comes from a
+  // search that went wrong, and a smaller run would hide that.
+  if (names.size() == before) {
+    std::fprintf(stderr, "corvane-kw %s: %s: no names found\n", command, shown);
+    return 2;
+  }
+  return 0;
+}
+
 // Binds the process to the user's store behind a layer of its own.
 void BindOverlaidSettings() {
   // The first binding makes the user's store available, so that the next line has something to
@@ -179,8 +252,9 @@
   return 0;
 }
 
-// Answers 2 for a refused command line. A run that skips files or fails to save still prints what
-// it has, but answers 1, so a script can tell a partial result from a full one.
+// Answers 2 for a refused command line, which includes a file of names that cannot be used. A run
+// that skips files or fails to save still prints what it has, but answers 1, so a script can tell
+// a partial result from a full one.
 int RunKeywordsCommand(int argc, char** argv) {
   using namespace corvane;
   // Has to be the first step: the settings read and written below go through whatever store is
@@ -216,6 +290,12 @@
       const char* v = needValue();
       if (!v) return 2;
       (a == "--reference" ? reference : a == "--batch" ? batch : output) = v;
+    } else if (a == "--lists-from") {
+      const char* v = needValue();
+      if (!v) return 2;
+      // The names go in at the place of the option, so the order of the study lists, and with it
+      // the last one, which -o saves, is that of the command line.
+      if (AddNamesFromFile("keywords", v, studies) != 0) return 2;
     } else if (a == "--min-frequency") {
       const char* v = needValue();
       if (!v) return 2;
@@ -325,6 +405,8 @@
                "  --max-associates N          most associates kept per word (at least 1)\n"
                "  --min-associate-texts N     least shared texts of a shown associate\n"
                "  --min-associate-strength X  least strength of a shown associate\n"
+               "  --lists-from FILE           take key-word lists from the text file FILE too, one\n"
+               "                              name to a line (- for standard input)\n"
                "  -o FILE.kdb                 save the database\n");
 }
 
@@ -332,8 +414,9 @@
 }  // namespace corvane
 
 // Takes the same path as RunKeywordsCommand: bind the layer, read the stored settings, apply the
-// options, write them back and compute. Answers 2 for a refused command line and 1 when no
-// database results, the save fails or the output cannot be flushed.
+// options, write them back and compute. Answers 2 for a refused command line, which includes a
+// file of names that cannot be used, and 1 when no database results, the save fails or the output
+// cannot be flushed.
 int RunDatabaseCommand(int argc, char** argv) {
   using namespace corvane;
   using D = TKeyWord_Database_settings;
@@ -375,6 +458,12 @@
       const char* v = needValue();
       if (!v) return 2;
       output = v;
+    } else if (a == "--lists-from") {
+      const char* v = needValue();
+      if (!v) return 2;
+      // A database needs all its lists in one run, so a set too long for the command line can only
+      // come in this way.
+      if (AddNamesFromFile("database", v, lists) != 0) return 2;
     } else if (a == "--min-texts") {
       if (whole(1, 2147483647.0, n) != 0) return 2;
       d.Set(D::min_texts, n);
